When the root process behind TryLockAsAdmin does not answer in time, the installer kills it and then waits for it to end with no time limit. Unlock does the same if the process outlives its first wait. A user cannot count on killing a process that runs as root, so the installer can hang. Both calls should finish in bounded time, and the log should say when the process could not be ended.

The root process is started through sudo -S and, once flock has the lock, it sits in cat until its standard input closes. Closing that input is therefore the way to end it. Unlock does this first and waits AdminWaitMs, but TryLockAsAdmin does not: if the process is still running after the attempt has failed, it calls kill() and then waitForFinished(-1) with the input still open. sudo runs as root, so the system probably refuses a signal from an ordinary user's process. In that case kill() has no effect and the wait has no limit of its own. Unlock reaches the same pair of calls if its first wait runs out.

A wrong password shows the problem. sudo -S rejects the line and probably asks again on the same input, which stays open, so no answer comes. Under the present lines, kill() is probably refused and waitForFinished(-1) blocks for as long as sudo keeps waiting. Under the new lines the input is closed, sudo reads end of file and should exit with a status such as 1. The code then sets busy to false and logs the status. The Linux setup manager turns a failed attempt with Busy() false into the text for an unusable lock file, so the user gets a message instead of a frozen window.

I put the ending of the process into one helper that both functions call. It closes the input, waits AdminWaitMs, which is 60000, and only then tries kill() with a further wait of 5000 ms. I keep kill() because it still helps when the process does run as this user. Merely putting a limit on the wait after kill() in TryLockAsAdmin would avoid the hang, but it would leave the input open and give sudo no reason to stop. Closing the input right after writing the password is no option either, because cat would end and the lock would go with it.

waitForFinished() also returns false for a process that has already ended, so the helper checks state() before it decides that the process is still there. If the process really outlives both waits, TryLockAsAdmin must return before it reads exitStatus() and exitCode(), since those describe nothing useful for a running process. busy is probably already false there, as the attempt should clear it at the start. Unlock lets go of the QProcess in that case too, but logs a warning instead of claiming that the lock is released. The QProcess destructor may add its own wait, which is limited as well.

A root process that exits with 4 at once never enters the changed branch, so it still gives busy as true. One that is late but exits with 4 after its input closes now gives busy as true as well, which is correct. A test can put a stand-in sudo on the PATH that reads lines until end of file and then exits with 1. It should check that TryLockAsAdmin returns false with Busy() and Locked() both false. Such a test has to sit through the full AdminWaitMs, so it is slow.

@@ -41,6 +41,22 @@
                             "chmod 0600 -- \"$f\" || exit 3; "
                             "exec flock -n -E 4 \"$f\" sh -c 'echo locked; exec cat >/dev/null'";
 const char SudoRunner[] = "exec sudo -S -p '' -- sh -c \"$1\" sh \"$2\" \"$3\"";
+
+// How long a killed root process may take to go.
+constexpr int KillWaitMs = 5000;
+
+// Ends the root process and tells whether it is gone. Closing its input is what ends it, at
+// sudo's password prompt as well as later: a user's signal may not reach a process of root's,
+// so the kill is only a last try and no wait here is without a limit.
+bool EndHolder(QProcess &process)
+{
+    process.closeWriteChannel();
+    if (!process.waitForFinished(CInstallLock::AdminWaitMs) && process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(KillWaitMs);
+    }
+    return process.state() == QProcess::NotRunning;
+}
 
 } // namespace
 
@@ -130,9 +146,10 @@
         qCDebug(lcUnix) << "install lock taken through sudo:" << path;
         return true;
     }
-    if (process->state() == QProcess::Running) {
-        process->kill();
-        process->waitForFinished(-1);
+    if (process->state() == QProcess::Running && !EndHolder(*process)) {
+        // Still running, so it has no exit status to read.
+        qCWarning(lcUnix) << "install lock" << path << "cannot be used: the root process does not end";
+        return false;
     }
     busy = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 4;
     qCWarning(lcUnix) << "install lock" << path
@@ -145,13 +162,12 @@
 {
     if (holder) {
         // The root process ends once its input is closed, and the lock with it.
-        holder->closeWriteChannel();
-        if (!holder->waitForFinished(AdminWaitMs)) {
-            holder->kill();
-            holder->waitForFinished(-1);
-        }
+        const bool ended = EndHolder(*holder);
         holder.reset();
-        qCDebug(lcUnix) << "install lock released:" << path;
+        if (ended)
+            qCDebug(lcUnix) << "install lock released:" << path;
+        else
+            qCWarning(lcUnix) << "install lock" << path << "may still be held: the root process does not end";
     }
     if (fd < 0)
         return;
